In the waveform conversion dialog, Convert takes whatever is in the two file fields. A blank name is saved and the dialog closes, and a destination that is the source trace itself is accepted, so the recording may be overwritten with text. Convert should refuse a blank source or destination, or two names for one existing file, say why, and leave the dialog open and the settings untouched.

The handler for `accepted` calls `store()` and then `accept()` without looking at either field. Pressing Convert therefore always writes the profile and closes the dialog, whatever was typed. Two inputs make that harmful. A blank name cannot lead to a useful conversion, yet it replaces the remembered name. Because a profile default applies only when a value was never stored, the next opening then shows an empty field instead of the proposed path. The worse input is a destination that is the source file. `convertWaveformFile` is given a binary trace and a text file to write, so with one file in both roles the text probably replaces the only copy of the recording.

The check belongs in the `accepted` handler, before `store()`. At that point the dialog is still open, so the user can correct the name, and nothing has been written. Checking after `exec()` returns would be too late, because the profile would already hold the bad names and the dialog would be gone. Disabling the Convert button would cover blank fields, but it could not explain why two different-looking paths are refused. I therefore show a warning through `ui().showMessage` and return. A small helper, `fileNameProblem`, chooses the text, and an empty result means that Convert may proceed.

Comparing the two strings is not enough for the same-file case, because a relative path or a symbolic link can name the same trace. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a path that does not exist gives false instead of an exception. That matters because a destination normally does not exist before its first conversion. If neither path exists, the names pass even when they are identical, but then there is no recording to lose, and the missing source is left to the conversion as today. This needs the `<filesystem>` and `<system_error>` headers.

Take an existing trace `/data/a.trc` as the source and `/data/../data/a.trc` as the destination. At present both names are stored and the dialog is accepted. With the check, `equivalent` returns true, the same-file warning appears, and neither `store()` nor `accept()` runs. With the destination `/data/a.txt`, the helper returns an empty string and the dialog stores and accepts as before. A source of three spaces is accepted today; with the check, `trimmed()` leaves nothing and the user is asked for the source file. Trimming serves only this test, so a name with surrounding spaces is still stored and passed on exactly as typed.

A test should press Convert with each field blank in turn, and with two spellings of one existing file. Each time it should expect one warning, an open dialog and unchanged profile values. It should also confirm that a destination that does not exist yet is still accepted.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/AppContext.h"
 #include "shell/Profile.h"
@@ -27,6 +29,23 @@
 
 std::string defaultDestination() {
     return defaultAsciiTracesFolder() + "/dest.txt";
+}
+
+// Why source cannot be converted into destination, as a text for the user; empty when the names
+// can be used. The files are compared, not the spellings, so a relative path or a link to the
+// source is recognised. A path that does not exist is never the same file as another.
+std::string fileNameProblem(const QString& source, const QString& destination) {
+    if (source.trimmed().isEmpty()) {
+        return "Enter the name of the source file.";
+    }
+    if (destination.trimmed().isEmpty()) {
+        return "Enter the name of the destination file.";
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(source.toStdString(), destination.toStdString(), error)) {
+        return "The source and the destination are the same file. Choose another destination.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,8 +82,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* convert = buttons->addButton("Convert", QDialogButtonBox::AcceptRole);
     convert->setDefault(true);
-    // The profile is written only on Convert. Cancel goes straight to reject and changes nothing.
+    // The profile is written only on Convert, and only when the file names can be used; otherwise
+    // the dialog stays open for correction. Cancel goes straight to reject and changes nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const std::string problem = fileNameProblem(m_source->text(), m_destination->text());
+        if (!problem.empty()) {
+            ui().showMessage(problem, MessageIcon::Warning);
+            return;
+        }
         store();
         accept();
     });
